When the load group of an ending's picture takes longer than the forced look time, Ending_Picture_Screen stops waiting for it. If the bundle becomes ready a moment later, the picture is still never shown, and the player looks at a page without its picture until they press.

A picture that is only late should still appear while the page waits for a press, and should then get its full forced look time. A press made before it appears must still lead to the title, and a late bundle without its texture must not hold the player back. Pictures that arrive in time behave as today.

Ending_Picture_Screen::Update works with two states. In state 0 it looks at the bundle of its load group and decides whether it is ready. In state 1 it compares state_time with menu__screen_the_end__forced_look_time and either clears done or takes a press to the title. The picture is created only in the ready branch of state 0, so that branch is the single chance the picture has.

The problem is the other way out of state 0. When picture_missing is set, or state_time has reached the forced time, the page sets picture_missing to true, sets state to 1 and sets state_time to the forced time. That is right for the player, who must not be stuck behind a slow load. But state 1 never looks at the bundle again, so a load that finishes one step later has no effect on the page.

The code treats two situations as one here. A null bundle will not bring a picture, while a bundle that is merely not ready probably will. Both end with picture_missing set and state 1, and only the first deserves to be final. The log text for the second even says that the picture is still loading.

Take a forced time of 2 and steps of 0.5, with a bundle that becomes ready at the seventh step. The first four steps begin with state_time at 0, 0.5, 1 and 1.5 and stay in state 0. The fifth begins at 2, goes to state 1 and ends at 2.5. At the seventh step the bundle is ready, but under the present lines that step only checks done, so the page stays without its picture until a press comes.

With the new lines, the seventh step finds picture_missing set, no press and a ready bundle. It adds the picture, clears picture_missing and sets state_time to 0, which becomes 0.5 at the end of the step. The steps that begin at 0.5, 1 and 1.5 forget presses, and the eleventh step, which begins at 2, takes one to the title. That is the same timing a picture gets when it arrives in state 0.

I considered staying in state 0 until the bundle is ready and accepting presses there once the forced time has passed. That would change what state means after the timeout, and other code may read it, since it is a public member of the page. It would also mix the rule that state 0 forgets presses with an exception to that rule. Keeping the move to state 1 exactly as it is and letting state 1 handle the late arrival is the smaller change in behaviour.

No new member is needed. picture_missing together with state 1 already means that the page has moved on without a picture, and the bundle itself tells whether one can still come. For a null bundle the readiness check is false at every step, so that page keeps behaving as it does now. When a bundle was ready in time but lacked its texture, picture_missing stays false, so state 1 does not try again.

The order of the checks in state 1 matters. Clearing presses during the forced time stays first, and taking a press stays second. Only when there is no press does the page look for a late picture. If a press and the finished load fall in the same step, the press wins, because the player pressed while the page showed no picture and the page had already promised that a press goes on. This also means that once done is set after the timeout, no picture is added while the title is being requested.

Restarting state_time at 0 for a late picture is a deliberate choice. Without it, a player who is just about to press would skip the picture in the instant it appears, which is what the forced time exists to prevent. The cost is that a press shortly after the late arrival is ignored, exactly as it is for a picture that came in time.

A late bundle can also be ready and still lack the texture, because the readiness check of the services accepts groups whose assets failed for good. Restarting the forced time would then lock the player in front of nothing, so state_time stays where it is and presses keep working. The page must also not try again at every step, because each attempt would log the same failure. I drop load_group in that case, since there is nothing left to wait for, and a null holder makes every later check false.

Dropping the holder needs a little care. The local shared_ptr to the bundle would otherwise outlive the holder for the rest of the block, so I reset the local one first. The holder's destructor probably frees the resources of the group at that point, and no other reference from this page should be in its way. The page's destructor resets load_group as well, and resetting an empty pointer again is harmless.

State 0 and state 1 now need the same two pieces of logic, the readiness decision and the making of the sprite. I move each into a free function beside Checked_Mode instead of repeating it. Is_Bundle_Ready keeps the preference for bundle_ready over Is_Loaded and adds the null test, so its callers need no check of their own. Add_Ending_Picture keeps the texture lookup, the fit mode, the blend mode, the item id and the log text, and it reports whether a picture was added. State 0 ignores that answer, because it goes to state 1 with a fresh forced time either way, as it does today.

Some comments have to follow. The description at the top says that state 0 ends when the bundle is ready or known to be missing, which leaves out the timeout and would now also leave out the late picture. The comment above state_time += dt says that a fresh picture starts its forced time at 0 on its first step in state 1. A late picture is shown in the middle of state 1, and the step that shows it already counts towards the forced time, so the comment should say that.

A test should hand the page a bundle_ready function it can switch. It should let the forced time pass, switch the bundle to ready, and check that the picture is added, that picture_missing is false and that presses are ignored until the forced time has passed again. A second case should press in the same step in which the bundle becomes ready and expect the title without a picture. A third should make a late bundle ready without its texture and check that the next press still goes to the title and that the failure is logged once. The arrival in time and the null bundle should be covered too, because their results must stay the same.

@@ -2,8 +2,10 @@
  * Runs the two ending pages. Ending_Screen shows the ending's text. Once a press arrives after the
  * forced look time, it replaces itself with Ending_Picture_Screen for endings that have a load
  * group, or with the title otherwise. Ending_Picture_Screen requests its load group in Build and
- * waits in state 0 until the bundle is ready or known to be missing. It then shows the picture,
- * and in state 1 it waits out the forced time and takes a press to the title. Both pages share
+ * waits in state 0 until the bundle is ready, is known to be missing, or has taken longer than the
+ * forced time. A ready bundle gives the picture, and in state 1 the page waits out the picture's
+ * forced time and takes a press to the title. A picture that is only late is still shown in state
+ * 1, as long as no press has come, and its forced time starts then. Both pages share
  * Take_Presses, which sets done from pointer and confirm input, and Checked_Mode, which turns an
  * unknown mode into -1 so that Update goes straight to the title.
  */
@@ -53,6 +55,30 @@
     return -1;
 }
 
+// False for a null bundle. The services' readiness check is used when present; otherwise the
+// bundle reports its own state.
+bool Is_Bundle_Ready(const Resource_Bundle* bundle, const Menu_Services* services) {
+    if (!bundle) return false;
+    if (services && services->bundle_ready) return services->bundle_ready(*bundle);
+    return bundle->Is_Loaded();
+}
+
+// Adds the picture of the ending to the page. False (logged) when the ready bundle has no data for
+// the texture; the page then stays as it was. The mode must be a checked one, not -1.
+bool Add_Ending_Picture(Menu_Page& page, const Resource_Bundle& bundle, int32_t mode) {
+    const Resource_Handle texture = bundle.Get_Texture_Data(Ending_Table[mode].texture);
+    if (!texture || !texture->data) {
+        Log_Message("Ending_Picture_Screen: the picture of ending %d did not load, it is left out.", int(mode));
+        return false;
+    }
+    auto sprite = std::make_shared<Menu_Sprite>(Sprite_Frame::From_Texture(texture, glm::vec2(0.0f)),
+                                                MENU_FIT_BY_HEIGHT);
+    sprite->blend_mode = bm_menu_item_alpha_kludge;
+    sprite->Set_Item_Id("menu_ending_picture");
+    page.Add_Group(sprite);
+    return true;
+}
+
 }  // namespace
 
 Ending_Screen::Ending_Screen(int32_t mode_, const Menu_Services* services_)
@@ -128,11 +154,8 @@
         // Presses made while loading are forgotten, so they do not carry over into the shown
         // picture.
         done = false;
-        const Menu_Services* services = Get_Services();
         const std::shared_ptr<Resource_Bundle> bundle = load_group ? load_group->Get_Bundle() : nullptr;
-        // The services' readiness check is used when present; otherwise the bundle reports its own
-        // state.
-        const bool ready = bundle && (services && services->bundle_ready ? services->bundle_ready(*bundle) : bundle->Is_Loaded());
+        const bool ready = Is_Bundle_Ready(bundle.get(), Get_Services());
         // picture_missing limits this message to a single log line, even though state 0 runs every
         // step.
         if (!bundle && !picture_missing) {
@@ -141,18 +164,9 @@
             picture_missing = true;
         }
         if (ready) {
-            const Resource_Handle texture = bundle->Get_Texture_Data(Ending_Table[mode].texture);
             // A bundle that is ready but lacks the texture still moves on to state 1, without a
             // picture.
-            if (texture && texture->data) {
-                auto sprite = std::make_shared<Menu_Sprite>(Sprite_Frame::From_Texture(texture, glm::vec2(0.0f)),
-                                                            MENU_FIT_BY_HEIGHT);
-                sprite->blend_mode = bm_menu_item_alpha_kludge;
-                sprite->Set_Item_Id("menu_ending_picture");
-                Add_Group(sprite);
-            } else {
-                Log_Message("Ending_Picture_Screen: the picture of ending %d did not load, it is left out.", int(mode));
-            }
+            Add_Ending_Picture(*this, *bundle, mode);
             state = 1;
             state_time = 0.0f;  // the forced time starts with the picture
         } else if (picture_missing || state_time >= menu__screen_the_end__forced_look_time) {
@@ -163,17 +177,36 @@
                             int(mode));
             // Setting state_time to the forced time means the first step in state 1 takes a press
             // at once. A missing bundle reaches this branch on the same step it is found missing.
+            // While picture_missing is set, state 1 keeps looking for a picture that is only late.
             picture_missing = true;
             state = 1;
             state_time = menu__screen_the_end__forced_look_time;
         }
     } else if (state == 1) {
-        // While the picture has been shown for less than the forced time, presses are cleared.
-        if (menu__screen_the_end__forced_look_time > state_time) done = false;
-        else if (done) Request_Replace(Create_Screen_Title(), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE);
-    }
-    // Time advances after the checks, so a freshly shown picture starts its forced time at 0 on
-    // its first step in state 1.
+        if (menu__screen_the_end__forced_look_time > state_time) {
+            // While the picture has been shown for less than the forced time, presses are cleared.
+            done = false;
+        } else if (done) {
+            // Checked before the late picture: a press made without a picture always goes on.
+            Request_Replace(Create_Screen_Title(), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE);
+        } else if (picture_missing) {
+            // The page went on without its picture. A bundle that becomes ready now still brings it.
+            std::shared_ptr<Resource_Bundle> bundle = load_group ? load_group->Get_Bundle() : nullptr;
+            if (Is_Bundle_Ready(bundle.get(), Get_Services())) {
+                if (Add_Ending_Picture(*this, *bundle, mode)) {
+                    picture_missing = false;
+                    state_time = 0.0f;  // a late picture gets its full forced time too
+                } else {
+                    // Nothing is left to wait for. Without the holder this is not tried (and
+                    // logged) again, and presses keep going to the title.
+                    bundle.reset();
+                    load_group.reset();
+                }
+            }
+        }
+    }
+    // Time advances after the checks, so the step that shows a picture already counts towards its
+    // forced time.
     state_time += dt;
 }
 
